A project carries the size of the plug-in's window, as an editor scale saved beside the parameters, but the saved-state and program tests never look at it. A save that lost the size, or an old project that left the previous window size in place, would pass unnoticed.

Please cover it. The size should survive save and restore, stay within its limits, ignore a value that is not a number, and not reach the host as a parameter. A project without it, including older and damaged ones, should open at 1. Recalling a preset should leave it alone.

`VelmoraProcessor` keeps one piece of project state that is not a parameter: the window's size, read with `getEditorScale` and set with `setEditorScale`. Its declaration makes clear promises. The scale runs from `minEditorScale` to `maxEditorScale`, it is saved beside the parameters, and a project that does not hold it opens at 1. The tests for programs and saved state check parameter values closely, but they do not ask about this scale.

The reason is how these tests observe the processor. They compare `allValues`, which collects plain parameter values, and the scale is deliberately not one of them. A restore could therefore drop the size, or leave a stale one in place, and a comparison such as `EXPECT_EQ (allValues (processor), expected)` would still pass. The scale has to be read through its own getter.

Take an instance whose window is at 1.75 when a project from before the detector is loaded into it. Under the present lines the test restores the tree and compares parameter values, so a scale of 1.75 afterwards passes just as a scale of 1 does. With the new lines, 1.75 is set just before the restore and 1.0 is required straight after it. A leftover 1.75 then fails in each combination of starting values and project.

The core case is the round trip. I save an instance at a given scale, restore the blob into a new instance and expect the same scale there. I use both limits and two values between them, 1.25 and 1.5. A new instance starts at 1, so none of the four can pass by being the default. The parameter values are moved away from their defaults as well, because the size must travel with them and not instead of them.

In that same test I also save the second instance and compare its blob with the first. This shows that nothing about the size is lost or altered on the way through, without the test having to know how it is stored. I don't want to spell out a property name or a byte layout for the scale, because the header promises behaviour and not a format. A guess at the format would tie the test to something I have not confirmed.

The value 1 needs its own test. A fresh instance is at 1, and its blob serves as the reference. Moving the window to 1.5 has to change the blob, or the size is not being saved. Moving it back to 1 has to give the reference bytes again. I infer the last expectation from the declared interface: the scale is a single atomic number, so an instance returned to 1 probably has nothing left to distinguish it from a fresh one.

The fresh blob then does a second job. Restored into an instance whose window is at 2, it must bring the window back to 1. This is the easy mistake in a restore routine: reading the size when it is present and doing nothing when it is absent. With 2 as the starting value, such a routine leaves 2 behind and the check fails. If the receiving instance were new, the scale would be 1 already and the mistake would stay hidden.

The size is also meant to stay out of the host's parameter list, so that hosts neither automate it nor show it. I compare `getParameters().size()` with `numParameters`, and I attach a `HostListener` while the scale changes and a blob is restored. That blob comes from the same instance at the smallest scale, so it differs from the live state in the scale alone. No parameter change and no gesture may reach the listener, while the scale itself must go back to the smallest.

For the limits, each row gives a value and the scale it must produce. Zero, a negative number and 0.74 all become 0.75, while 2.01 and 1000 become 2. The values 0.875 and 1.875 lie inside the range and must come through unchanged, which catches a setter that clamps too eagerly or rounds to a coarse step. The scale is set to 1.5 before each row, so a setter that ignores out-of-range input would leave 1.5 and fail.

A value that is not a number is documented to leave the scale as it is. I send NaN after the row's own value, so what must survive is the row's result and not always the same number. For the row that gives 1000, the scale is 2 before the NaN and must be 2 after it. I leave infinity out, because the declaration does not settle whether it counts as a large value to limit or as something to ignore.

Each row ends with a save and a restore into a new instance, which must show the limited value. For an input of 0.74 the second instance has to be at 0.75. All the expected scales in the table are exact in binary floating point, so `EXPECT_EQ` is a fair comparison whether the state holds the number as a float or as a double.

The preset recall test belongs to this too. Its comment says that a preset sets the four knobs and nothing else, then names what stays: the switches, the detector and the focus range. The window's size is one more thing that a recall could disturb. I set 1.25 before `setCurrentProgram` and expect 1.25 after it, for every preset and starting state in the loop. The comment has to name the size as well, or it would describe less than the test does.

The damaged-state test gets the same treatment as the old projects: the window is at 1.5 before the crafted bytes go in, and it must be at 1 afterwards. None of those blobs is written with a window size in mind, so the documented rule for a project without one applies. I could have set the scale inside `setUnusualValues` and covered more tests at once. However, that helper is about parameters, and other tests probably depend on the size of the blob it leads to, so I prefer to set it where it is checked.

The new tests go right after the one showing that the program index is not saved, because both concern state that is not a parameter, with opposite outcomes. They need no new include: `std::numeric_limits` comes from a standard header that the file already uses, and the scale functions come with the processor. What remains to be confirmed is how the processor handles these cases, since I am relying on its documented behaviour. If one of the checks fails, the declaration and the implementation disagree, and that is what these tests are there to reveal.

@@ -196,8 +196,9 @@
         EXPECT_EQ (processor.getProgramName (index), "") << index;
 }
 
-// A preset sets the four knobs and nothing else: the switches, the detector
-// and the focus range stay as they were, whatever they were.
+// A preset sets the four knobs and nothing else: the switches, the detector,
+// the focus range and the window's size stay as they were, whatever they
+// were.
 TEST (Programs, RecallSetsTheFourKnobsAndLeavesTheRest)
 {
     struct Before
@@ -227,7 +228,9 @@
                 setPlain (processor, id, value);
             HostListener host (processor);
 
+            processor.setEditorScale (1.25f);
             processor.setCurrentProgram (index);
+            EXPECT_EQ (processor.getEditorScale(), 1.25f);
 
             const auto& row = presetTable[index];
             EXPECT_EQ (plain (processor, "depth"), row.depth);
@@ -389,6 +392,93 @@
     EXPECT_EQ (plain (second, "low"), 20.0f);
     EXPECT_EQ (plain (second, "high"), 20000.0f);
     EXPECT_EQ (second.getCurrentProgram(), 0);
+}
+
+// The window's size is saved beside the parameters: a new instance opens as
+// large as the saved one was, with the same values, and saves the same bytes.
+TEST (State, WindowSizeTravelsWithTheProject)
+{
+    for (float scale : { VelmoraProcessor::minEditorScale, 1.25f, 1.5f, VelmoraProcessor::maxEditorScale })
+    {
+        SCOPED_TRACE (scale);
+        VelmoraProcessor first;
+        setUnusualValues (first);
+        first.setEditorScale (scale);
+        EXPECT_EQ (first.getEditorScale(), scale);
+        const auto blob = save (first);
+
+        VelmoraProcessor second;
+        restore (second, blob);
+        EXPECT_EQ (second.getEditorScale(), scale);
+        EXPECT_EQ (allValues (second), allValues (first));
+        EXPECT_EQ (save (second), blob);
+    }
+}
+
+// At size 1 the blob is the fresh one, and restoring it brings a window of
+// another size back to 1.
+TEST (State, AProjectSavedAtSizeOneOpensAtOne)
+{
+    VelmoraProcessor first;
+    EXPECT_EQ (first.getEditorScale(), 1.0f);
+    const auto fresh = save (first);
+
+    first.setEditorScale (1.5f);
+    EXPECT_NE (save (first), fresh);
+    first.setEditorScale (1.0f);
+    EXPECT_EQ (save (first), fresh);
+
+    VelmoraProcessor second;
+    second.setEditorScale (2.0f);
+    restore (second, fresh);
+    EXPECT_EQ (second.getEditorScale(), 1.0f);
+}
+
+// The host neither lists the window's size nor hears of it as a parameter.
+TEST (State, WindowSizeIsNoParameter)
+{
+    VelmoraProcessor processor;
+    EXPECT_EQ (processor.getParameters().size(), numParameters);
+    setUnusualValues (processor);
+    processor.setEditorScale (VelmoraProcessor::minEditorScale);
+    const auto blob = save (processor);
+    const auto before = allValues (processor);
+    HostListener host (processor);
+
+    processor.setEditorScale (1.5f);
+    restore (processor, blob);
+
+    EXPECT_EQ (processor.getEditorScale(), VelmoraProcessor::minEditorScale);
+    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST (State, WindowSizeIsLimitedToItsRange)
+{
+    struct Row
+    {
+        float given, expected;
+    };
+    const Row rows[] = { { 0.0f, 0.75f },    { -1.0f, 0.75f }, { 0.74f, 0.75f },  { 0.875f, 0.875f },
+                         { 1.875f, 1.875f }, { 2.01f, 2.0f },  { 1000.0f, 2.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.given);
+        VelmoraProcessor processor;
+        processor.setEditorScale (1.5f);
+        processor.setEditorScale (row.given);
+        EXPECT_EQ (processor.getEditorScale(), row.expected);
+
+        // What is not a number leaves it as it is.
+        processor.setEditorScale (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (processor.getEditorScale(), row.expected);
+
+        VelmoraProcessor reloaded;
+        restore (reloaded, save (processor));
+        EXPECT_EQ (reloaded.getEditorScale(), row.expected);
+    }
 }
 
 // Restoring hand-made trees into an instance whose values are all away from
@@ -549,7 +639,8 @@
 // first six only. Whatever the instance held, it loads as it sounded then:
 // the classic detector over the whole range, with its own six values (the
 // six it leaves out keep theirs, as before). The host hears of each value
-// that changes.
+// that changes. Such a project holds no window size either, so the window
+// goes back to 1.
 TEST (State, AProjectFromBeforeTheDetectorLoadsAsClassicOverTheWholeRange)
 {
     const auto oldProject = [] (std::initializer_list<std::pair<const char*, double>> values) {
@@ -610,7 +701,9 @@
             const auto previous = allValues (processor);
             HostListener host (processor);
 
+            processor.setEditorScale (1.75f);
             restore (processor, toBlob (project.tree));
+            EXPECT_EQ (processor.getEditorScale(), 1.0f);
 
             EXPECT_EQ (allValues (processor), expected);
             std::vector<int> announced, changed;
@@ -754,7 +847,9 @@
         VelmoraProcessor processor;
         const auto expected = unusualValuesWith (processor, c.expected);
 
+        processor.setEditorScale (1.5f);
         processor.setStateInformation (c.blob.bytes.data(), (int) c.blob.bytes.size());
+        EXPECT_EQ (processor.getEditorScale(), 1.0f);   // none of them holds a window size
         const auto live = allValues (processor);
         EXPECT_EQ (live, expected);
 
